Every model request opens with the whole transcript and all earlier questions with their answers, so in a long session each question sends more text than the last, and nothing can hold that back. Let users cap this through two optional environment variables: QUILLORA_CONTEXT_MAX_LINES for transcript lines and QUILLORA_CONTEXT_MAX_PAIRS for question and answer pairs. The newest ones should be kept, and when a shortened transcript is sent, the model should be told how many earlier lines are missing. If a variable is unset or not a whole number, that part is sent in full. Stored history and the transcript text getter stay complete.

`build_messages` puts everything the context holds into the request. If there is at least one transcript entry, it pushes one user message with the heading and the text of all entries, and then it walks the whole of `qa_history_` and pushes two messages per pair. Both lists only receive appends from `add_transcript_entries` and `add_qa`, so the messages for one session and brain grow with every spoken line and every answered question. Each new question pays for all of that again, and a long enough session will probably exceed what a model accepts.

The need is for an option, not for a new fixed behaviour. Someone who runs short sessions wants the full context, and the existing tests compare the result of `build_messages` exactly. So the default has to remain what it is now, and a limit should apply only when someone asks for one.

The setting has to reach this code without a change to the class interface, because `build_messages` takes no arguments and its callers should not have to care. Environment variables fit that: they are optional by nature, and they are readable from the standard library. I use one for lines and one for pairs, because the two lists grow at different rates and a user may want to keep many lines but few old answers, or the reverse.

I count lines and pairs instead of characters. A character budget would follow the request size more closely, but it raises awkward questions: whether to count bytes or code points, and what to do with a single line that is longer than the whole budget. Cutting inside a line could also split a UTF-8 sequence. A count always keeps entries whole, and a pair stays a question followed by its answer, so the user and assistant roles still alternate properly in that part. The price is that a count bounds the size only roughly, since a single line can be long.

The most tempting alternative is to drop old entries when new ones are added, which would also save memory. That clashes with the duplicate check in `add_transcript_entries`. The check builds `held` from the ids in `transcript_entries_`, and callers may pass lines again. If line 1 had been dropped and a caller passed lines 1 to 4 again, line 1 would look new and would be appended after newer lines. So I leave the stored lists whole and choose what to send only when the messages are built. A short comment next to `held` records this reason, because someone may otherwise try the other way later.

The selection itself is small. `first_kept` takes the number of items and the optional limit, and returns the index where the kept tail begins: the count minus the limit when the limit is smaller than the count, and 0 otherwise. Comparing before subtracting matters because `std::size_t` is unsigned, and a limit of 10 with 3 items would otherwise wrap around to a huge index. The same function serves both lists.

Rendering needs a starting index too. Today `transcript_text_locked` runs its loop from 0 over the member list, and it is declared in the class without parameters. I move the loop into a free function, `render_transcript`, which takes the entries and the first index, and the member function calls it with 0. The newline test has to become `i > first` instead of `i > 0`. Otherwise a shortened transcript would begin with an empty line. With `first` at 0 the two conditions are the same, so the full text is identical to the present one.

Consider three entries: the user says "Hi", another speaker says "Hello", and the user says "Bye". Under the present lines the first message is always "[Live Transcript]\nYou: Hi\nThem: Hello\nYou: Bye". With the new code and QUILLORA_CONTEXT_MAX_LINES set to 2, `first_kept` returns 1 and the message becomes "[Live Transcript]\n[Earlier lines left out: 1]\nThem: Hello\nYou: Bye". If the variable is unset, or set to 3 or more, the result is exactly the present string.

The extra line under the heading is deliberate. Without it, a model that receives only the tail could take the first kept line for the start of the conversation and answer a question about the beginning with false confidence. A count is cheap to send and makes the gap explicit. I word it as "Earlier lines left out: 1" so that the same text reads correctly for any number. Pairs get no such marker, because any extra message there would have to be a user or assistant turn that nobody wrote.

Zero is a valid limit and means that nothing of that kind is sent. For pairs this follows directly, since the loop starts at the size of the list and does not run. For lines, `first_line` equals the size, so the condition `first_line < transcript_entries_.size()` is false and no transcript message is made at all. A heading with only a marker would give the model nothing to work with. The same condition covers an empty transcript, where both values are 0, so the present rule that the heading is absent without lines still holds.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. An empty value, "abc", "10x", "-3" and a number too large for the type all yield no limit. Falling back to the full context is the safest reading of a mistyped value, because the request then carries what it carries today. Throwing would let a typo in the environment block every question, which is out of proportion for an optional setting.

Both variables are read on each call to `build_messages`, before the mutex is taken. Reading is cheap next to a model call, and keeping it outside the lock means that threads adding lines do not wait for it. A value cached in a static would save almost nothing and would make it hard to test several limits in one process. `std::getenv` is safe from several threads as long as nobody modifies the environment at the same time, so a test should set the variables before it starts any threads.

`get_transcript_text` stays complete even when a limit is set. It returns the text of the transcript, and a caller that displays or stores it would be surprised to lose lines because of a setting about model requests. I state that in a comment above it. The comment on `transcript_text_locked` also needs a correction, since it says that `build_messages` uses that helper, which is no longer the case. The class description of `build_messages` speaks of the whole transcript and each pair, which remains true whenever no limit is set.

A test should set the line limit to 2 on a context with three lines and compare the exact message, including the marker. It should then check that `get_transcript_text` and `get_transcript_ids` still return all three. With two pairs and a pair limit of 1, only the second question and its answer should appear. Further cases worth pinning down are a limit equal to the count, which must add no marker, a line limit of 0, which must give no transcript message, and a malformed value, which must give the full result. Each test has to unset the variables afterwards so that the other exact comparisons are not affected.

@@ -4,9 +4,17 @@
  * answers to it, read it, or take a snapshot to work on apart. Each context's mutex guards its two
  * lists, while the cache's mutex guards only the map, so work inside one context does not hold up
  * lookups of others.
+ *
+ * By default the model messages carry everything a context holds. Two environment variables,
+ * QUILLORA_CONTEXT_MAX_LINES and QUILLORA_CONTEXT_MAX_PAIRS, limit them to the newest transcript
+ * lines and the newest question and answer pairs. The stored lists stay whole either way.
  */
 #include "services/conversation.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 namespace quillora {
@@ -16,6 +24,42 @@
 constexpr const char* TRANSCRIPT_HEADING = "[Live Transcript]";
 constexpr const char* USER_LABEL = "You";
 constexpr const char* OTHER_LABEL = "Them";
+
+constexpr const char* MAX_LINES_VARIABLE = "QUILLORA_CONTEXT_MAX_LINES";
+constexpr const char* MAX_PAIRS_VARIABLE = "QUILLORA_CONTEXT_MAX_PAIRS";
+
+// The limit set in an environment variable. An unset variable gives none, and so does any text
+// that is not entirely a whole number, such as "", "-3" or "10x": a typing mistake then sends the
+// full context instead of failing the question.
+std::optional<std::size_t> limit_from_environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return limit;
+}
+
+// The index of the first item to keep so that at most `limit` of the newest remain. A limit of 0
+// gives `count`, which keeps nothing.
+std::size_t first_kept(std::size_t count, const std::optional<std::size_t>& limit) {
+    return limit && *limit < count ? count - *limit : 0;
+}
+
+// One "label: text" line per entry, from index `first` to the newest.
+std::string render_transcript(const std::vector<TranscriptEntry>& entries, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        const TranscriptEntry& entry = entries[i];
+        if (i > first) text += '\n';
+        text += entry.speaker == SpeakerType::USER ? USER_LABEL : OTHER_LABEL;
+        text += ": ";
+        text += entry.text;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -52,6 +96,8 @@
 
 void ConversationContext::add_transcript_entries(const std::vector<TranscriptEntry>& entries) {
     std::lock_guard lock(mutex_);
+    // The limit on model messages does not shorten this list. A line dropped here would no longer
+    // count as held, and a caller passing it again would have it appended after newer lines.
     std::unordered_set<std::string> held;
     for (const TranscriptEntry& entry : transcript_entries_) held.insert(entry.id);
     for (const TranscriptEntry& entry : entries) {
@@ -66,36 +112,40 @@
     qa_history_.push_back(QAPair{.question = question, .answer = answer});
 }
 
-// The caller must already hold mutex_. It is not recursive, so build_messages uses this helper
+// The caller must already hold mutex_. It is not recursive, so code that holds it uses this helper
 // instead of get_transcript_text, which would lock a second time.
 std::string ConversationContext::transcript_text_locked() const {
-    std::string text;
-    for (std::size_t i = 0; i < transcript_entries_.size(); ++i) {
-        const TranscriptEntry& entry = transcript_entries_[i];
-        if (i > 0) text += '\n';
-        text += entry.speaker == SpeakerType::USER ? USER_LABEL : OTHER_LABEL;
-        text += ": ";
-        text += entry.text;
-    }
-    return text;
+    return render_transcript(transcript_entries_, 0);
 }
 
 std::vector<llm::Message> ConversationContext::build_messages() const {
+    // Neither limit depends on this context, so both are read before its lock is taken.
+    const std::optional<std::size_t> max_lines = limit_from_environment(MAX_LINES_VARIABLE);
+    const std::optional<std::size_t> max_pairs = limit_from_environment(MAX_PAIRS_VARIABLE);
     std::lock_guard lock(mutex_);
     std::vector<llm::Message> messages;
-    if (!transcript_entries_.empty()) {
-        // The whole transcript takes one message however long it is, so three lines and two pairs
-        // give five messages: one, then two per pair. Without lines the heading is left out as
+    const std::size_t first_line = first_kept(transcript_entries_.size(), max_lines);
+    if (first_line < transcript_entries_.size()) {
+        // The kept lines take one message however many they are, so three lines and two pairs give
+        // five messages: one, then two per pair. Without kept lines the heading is left out as
         // well.
-        messages.push_back({.role = "user", .content = std::string(TRANSCRIPT_HEADING) + "\n" + transcript_text_locked()});
-    }
-    for (const QAPair& pair : qa_history_) {
+        std::string content = std::string(TRANSCRIPT_HEADING) + "\n";
+        if (first_line > 0) {
+            // Tells the model that the first line it sees is not where the conversation began.
+            content += "[Earlier lines left out: " + std::to_string(first_line) + "]\n";
+        }
+        content += render_transcript(transcript_entries_, first_line);
+        messages.push_back({.role = "user", .content = std::move(content)});
+    }
+    for (std::size_t i = first_kept(qa_history_.size(), max_pairs); i < qa_history_.size(); ++i) {
+        const QAPair& pair = qa_history_[i];
         messages.push_back({.role = "user", .content = pair.question});
         messages.push_back({.role = "assistant", .content = pair.answer});
     }
     return messages;
 }
 
+// Always the whole transcript; the line limit applies to model messages only.
 std::string ConversationContext::get_transcript_text() const {
     std::lock_guard lock(mutex_);
     return transcript_text_locked();
